Quaternion::RotateTowards treats a negative maxDegrees as no movement, although Mathf::MoveTowards and Vector3::MoveTowards step away from the target when their limit is negative. Between differing rotations, a negative value should turn away from the target, stopping at 180 degrees from it.

RotateTowards divides maxDegrees by the angle between from and to, and hands the ratio to Slerp. Its comment says that Slerp clamps a negative t to 0, so a negative maxDegrees silently returns the starting rotation. The scalar and vector MoveTowards helpers add their signed limit along the direction to the target, so a negative limit moves them away. Someone who carries that habit over to rotations gets an object that does not turn.

The obvious route is to let Slerp accept a negative t, but its clamp is part of what its other callers get, so I leave it alone. Extrapolating would also be delicate for close rotations, because a small angle makes t a large negative number. Instead I take the axis of the shorter turn from b * Inverse(a) and apply a signed AngleAxis turn on the left of the start. The vector part is negated when w is below zero, since such a quaternion describes the longer way round. Both inputs are normalised first, because Inverse only conjugates.

Take from as identity, to as a 90 degree yaw and maxDegrees as -30. Today t is -1/3, it is clamped to 0, and the result is still identity. With the new branch the result is a yaw of -30 degrees, which is 120 degrees from the target. With maxDegrees at -120, the step is limited to angle - 180, which is -90, so the result is a yaw of -90 degrees. Turning further would bring it closer to the target again.

If Angle reads as 0, the function still returns to before looking at the sign, because there is no dependable axis to turn away around. Zero and positive limits still reach the same Slerp call. A test should pin down both examples, a pair where to is negated to cover the sign flip, and a start already 180 degrees away, which should stay in place within rounding. Whether any caller relies on a negative limit standing still has to be checked.

@@ -134,6 +134,14 @@
     // With z taken as 0, the first column is (cos y, 0, -sin y), which still gives y at the lock.
     return GimbalLocked(pitchSine) ? std::atan2(-m[2][0], m[0][0]) : std::atan2(m[0][2], m[2][2]);
 }
+
+// Axis of the shorter turn that leads from a to b, both unit; its length is not 1.
+Vector3 TurnAxis(const Quaternion& a, const Quaternion& b) {
+    const Quaternion turn = b * Quaternion::Inverse(a);
+    const Vector3 axis(turn.x, turn.y, turn.z);
+    // A negative w means more than a half turn; the shorter way goes around the opposite axis.
+    return turn.w < 0 ? -axis : axis;
+}
 }  // namespace
 
 // asin limits pitch to -90..90 before wrapping, so the angles may differ from those given to Euler
@@ -226,7 +234,14 @@
 Quaternion Quaternion::RotateTowards(Quaternion from, Quaternion to, float maxDegrees) {
     const float angle = Angle(from, to);
     if (angle == 0.0f) return to;
-    // With 90 degrees to go and maxDegrees 30, t is 1/3; Slerp clamps a negative t to 0.
+    if (maxDegrees < 0.0f) {
+        // Turns away from the target, but no further than 180 degrees from it, where going on
+        // would come nearer again.
+        const Quaternion start = from.Normalized();
+        const float step = std::max(maxDegrees, angle - 180.0f);
+        return AngleAxis(step, TurnAxis(start, to.Normalized())) * start;
+    }
+    // With 90 degrees to go and maxDegrees 30, t is 1/3.
     return Slerp(from, to, std::min(1.0f, maxDegrees / angle));
 }
 
